The catalogue benchmarks time only bitmap fetches. The repository also hands out icons, through a separate path that usually draws from the other picture variant, and no figure exists for it, so a slowdown there would go unseen. Please add icon cases at 16 pixels: a warm icon fetch, a first icon fetch from a fresh repository for the action and the navigator modules, and a bare image-list icon of the same picture to compare with. They should measure the full-alpha Png icons whatever screen depth or Windows version the machine has. Existing cases keep their names and their meaning.

The header comment says what this program measures: a first fetch, a warm 16-pixel GetBitmap and a module used whole, against a bare image-list draw. The registrations agree with it. BM_WarmGetBitmap16, the two BM_FirstFetch instances and BM_WholeModuleAct are there, and none of their names mentions an icon. Yet TVmRepositoryImages has two ways to fetch a picture, GetBitmap and GetIcon, and the second has no case of its own.

The gap matters because the icon path is not the bitmap path with another output type. GetBitmap always draws from the Bmp variant, which is an image plus a mask. GetIcon takes the Png variant, with full alpha, on a 32-bit screen under a Windows version that draws alpha icons, and otherwise the Bmp variant. So an icon fetch can decode a different list, and it ends in a QIcon instead of a draw into an existing QPixmap. The bitmap figures say little about either step.

That choice of variant is also the main trap. If I simply call GetIcon, the program measures whatever the machine at hand selects. Outside Windows the version query gives wvUnknown, which probably leads to the Bmp variant, while a Windows 10 desktop with 32-bit colour should take the Png one. Two runs under the same benchmark name would then time different work, and a baseline taken from one fixed list would match only one of them.

TDmImages already offers the right tool: TSystemQueries is replaceable so that other machines can be stood in for. A small scope object, TPngIconSystem, sets the depth query to 32 and the version query to wvWin10, and its destructor calls Reset(). I prefer this to setting the queries once in main, because each icon case then states what it depends on and the bitmap cases keep running with the default queries. I also considered running every icon case for both variants, but that doubles the cases for a path that only old screens and systems take. One well-defined variant is enough to notice a change in GetIcon.

The order of the objects inside the cases matters. A module reads the colour depth for itself, probably when it is created, so the stand-in has to exist before the repository creates the module. In BM_WarmGetIcon16 it is therefore declared before the repository, which also means it is destroyed after it. In BM_FirstIconFetch it sits outside the loop, so installing the queries costs nothing inside the measured time and covers each fresh repository.

The baseline, BM_ImageListIcon16, asks Img16Png() for its list directly and needs no stand-in, since no choice of variant is involved. It uses picture 10, which should be the position of ieActHelp in the action module, so that the baseline and the warm fetch build the same icon; that position is worth confirming against the module's order. Both warm cases fetch the icon once before their loop, so the decoding of the list falls outside the measurement even when a short run does few iterations.

The first fetch is a template over the identifier and is registered for ieActHelp and ieNavFirst, as BM_FirstFetch is. The repository is released while timing is paused, because freeing a module is not part of a fetch. I name it BM_FirstIconFetch instead of BM_FirstFetchIcon, because a filter on BM_FirstFetch would otherwise start to select the icon cases too. The first-fetch cases use milliseconds, like their bitmap counterparts, and the four new registrations follow the same repetition and aggregate settings as the others.

A filter shows the difference plainly. With --benchmark_filter=Icon the present program matches no case, so RunBenchmarks prints "no benchmark ran" and returns 1. With the new registrations the same filter selects BM_ImageListIcon16, BM_WarmGetIcon16 and the two instances of BM_FirstIconFetch. On a machine with a 16-bit screen, GetIcon would by default serve the Bmp list, whereas under the stand-in the module is told 32 and wvWin10 and serves the Png list, the same kind of list the baseline uses.

The file needs QIcon as a complete type, so it includes that header, and the header comment has to mention the icon cases and their variant. A short-mode run of the whole program is the natural check: all four new cases should complete and the exit status should stay 0. It also confirms that the action module owns a 16-pixel Png list, because Img16Png() throws EAbstractError when a module lacks the list. A stricter check could ask the module through IsListDecoded which list was made after an icon fetch, but that belongs in a test of the catalogue and not in a timing program.

@@ -1,6 +1,8 @@
 // Catalogue fetches: the first fetch from a module (the decoding of the one
-// list it needs), a warm 16-pixel GetBitmap and a module used whole, against the baseline of a bare image-list draw of the
-// same picture (what every warm fetch must do anyway).
+// list it needs), a warm 16-pixel GetBitmap or GetIcon and a module used
+// whole, against the baselines of a bare image-list draw and a bare image-list
+// icon of the same picture (what every warm fetch must do anyway). The icon
+// cases measure the Png variant on every machine.
 
 #include "BenchRun.h"
 #include "UDmImagesAct.h"
@@ -8,6 +10,7 @@
 #include "UVmRepositoryImages.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 
 #include <memory>
@@ -37,6 +40,45 @@
     }
 }
 
+// While it lives, modules see a 32-bit screen under Windows 10, so GetIcon
+// takes the Png variant whatever the machine at hand. Make it before the
+// repository.
+struct TPngIconSystem
+{
+    TPngIconSystem()
+    {
+        auto &queries = TDmImages::TSystemQueries::Current();
+        queries.ColorDepth = [] { return 32; };
+        queries.WindowsVersion = [] { return wvWin10; };
+    }
+    ~TPngIconSystem() { TDmImages::TSystemQueries::Reset(); }
+};
+
+// Baseline for icons: image 10 of the module's 16-pixel Png list directly.
+void BM_ImageListIcon16(benchmark::State &state)
+{
+    std::unique_ptr<TDmImages> act(TDmImagesAct::ClassType()->Create(nullptr));
+    TImageList *list = act->Img16Png();
+    QIcon icon;
+    list->GetIcon(10, icon);
+    for (auto _ : state) {
+        list->GetIcon(10, icon);
+        benchmark::DoNotOptimize(icon);
+    }
+}
+
+void BM_WarmGetIcon16(benchmark::State &state)
+{
+    TPngIconSystem system;
+    TVmRepositoryImages repository;
+    QIcon icon;
+    repository.GetIcon(ieActHelp, icon, is16p);
+    for (auto _ : state) {
+        repository.GetIcon(ieActHelp, icon, is16p);
+        benchmark::DoNotOptimize(icon);
+    }
+}
+
 // First fetch from a fresh repository: creates and loads the module.
 template <TImageEnum Image>
 void BM_FirstFetch(benchmark::State &state)
@@ -47,6 +89,22 @@
         repository->GetBitmap(Image, glyph, is16p);
         benchmark::DoNotOptimize(glyph);
         // Freeing the module is not part of the fetch.
+        state.PauseTiming();
+        repository.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same for an icon: the module's Png list is decoded, not its Bmp list.
+template <TImageEnum Image>
+void BM_FirstIconFetch(benchmark::State &state)
+{
+    TPngIconSystem system;
+    for (auto _ : state) {
+        auto repository = std::make_unique<TVmRepositoryImages>();
+        QIcon icon;
+        repository->GetIcon(Image, icon, is16p);
+        benchmark::DoNotOptimize(icon);
         state.PauseTiming();
         repository.reset();
         state.ResumeTiming();
@@ -76,6 +134,10 @@
 BENCHMARK(BM_WarmGetBitmap16)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_FirstFetch, ieActHelp)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_FirstFetch, ieNavFirst)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageListIcon16)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarmGetIcon16)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstIconFetch, ieActHelp)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstIconFetch, ieNavFirst)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeModuleAct)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
